The test for long lists written on several threads can pass on wrong output. Many of its leaves are identical, so two of them could trade places, or one could be written twice instead of another, without changing the text. It also tries a long list only as a direct field of a record, and it compares the threaded text with the writer's own one-thread text rather than with the tree dump. Misplaced records should make the test fail, long lists should also be covered as a whole value and at deeper nesting, and the text should match the tree dump.

The threaded list test fills `branch.leaves` with 8191, 8192 or 40003 entries and expects `AppendJsonText` on 2 and 5 threads to produce the text that one thread produces. Splitting a list and joining it again can go wrong mainly in the order and completeness of the elements. The test data is weak on exactly that point.

Each entry is null when `i % 7 == 0`. Otherwise it is a `Leaf` whose text is `kStrings[i % kStrings.size()]`, whose numbers are empty and whose flag is true. The existing comment counts 9 strings, so two non-null entries whose positions differ by a multiple of 9 are the same record, and the whole pattern of nulls and strings repeats after 63 entries. The comment presents that period as sufficient variety, but it only makes the neighbours at a part boundary vary. It does not say which record stands where.

Entries 1 and 10 show the problem. Neither index is divisible by 7, and both give 1 modulo 9, so both are written with the same text, `"numbers":[]` and `"flag":true`. If a writer exchanged them, the string would not change and `EXPECT_EQ` would pass. The same holds on a larger scale: writing entries 0 to 62 again in place of entries 63 to 125 gives identical output. Swapping two halves of 4096 would be noticed, because 4096 is 65 times 63 plus 1, but that depends on how the sizes happen to fall.

The remedy is to give each record its own position. `Leaf` already has a `numbers` field, and the test leaves it empty, so putting the index there needs no new field or type. Entry 1 then has `"numbers":[1]` and entry 10 has `"numbers":[10]`, and exchanging them changes the text. The largest index is 40002, which fits easily in `std::int32_t`. Lengthening the period with more strings or a different null interval would be the other way, but any period leaves some pair of records equal, whereas an index does not.

The null entries still look alike, and I keep them because a null at a part boundary is worth having. They cannot hide a misplaced run of records, because the numbered leaves between them show the shift. Exchanging two nulls gives the correct text anyway, so there is nothing for a test to catch there.

The second weakness is the reference. `alone` comes from `ToJsonText`, so the threaded text is compared only with another result of the same writer. `ToJsonText` is documented to give the same text as `DumpJson(ToJson(value), indent)`, so I also compare `alone` with that dump. I keep the comparison with the plain call, because it says directly that the thread count does not matter. When something fails, the two checks together tell whether the writer itself is wrong or only the joining of the parts.

The third gap is where the long list stands. Today it is always `leaves`, a direct field of the outer record, so its elements sit at one fixed depth. A mistake in the depth handed to the parts could be right for that depth and wrong for others. The writer splits any vector it judges long enough, wherever it meets one, so I add a test with a list of 8192 numbers as the whole value, a long list of leaves inside `groups`, and two long rows inside `grid`. At indent 2, the numbers of the bare list are indented by 2 spaces, and the numbers of a long `grid` row by 6.

In that new test, the long list in `groups` has an empty list before it and a short one after it, and the long rows of `grid` are separated by a short one. This also checks that the writer carries on correctly after a split list, with the right comma and indentation for the next member. I use 8192 there because the existing comment describes the sizes as lying around the smallest list that is split, so 8192 is presumably that size. If that limit were raised later, the checks would still hold, but they would no longer exercise the split.

Both tests need the same loops over indents and thread counts, so I move them into a small template, `ExpectSameTextInParts`, which takes the value and a short description for the failure message. It keeps the indents -1 and 2, the thread counts 2 and 5, and the prefix that must survive in front of the output. A second helper, `NumberedLeaf`, builds the record for a position, so both tests number their records the same way. As it takes a `std::size_t`, I include `<cstddef>` directly.

The costs are modest: building a tree for 40003 entries takes more time and memory than the direct writer, but only once per indent. I also have to correct the comment about the period of 63, since it will no longer be true once each leaf carries its index. No expected output is spelled out by hand, so the tests keep following the tree dump, and the writer itself does not change.

@@ -3,13 +3,14 @@
  * text is mostly not spelled out: each value is written once with ToJsonText and once with ToJson
  * followed by DumpJson, and the two strings must match byte for byte. Branch gathers the field
  * kinds a record may have, Sample fills it with awkward values, and kStrings supplies the text
- * that is hard to escape. Separate tests cover lists split over threads, numbers, and letters held
- * as single UTF-16 units.
+ * that is hard to escape. Separate tests cover lists split over threads, whose records carry their
+ * index so that none can stand in for another, numbers, and letters held as single UTF-16 units.
  */
 #include "platform/base/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -100,6 +101,31 @@
   return branch;
 }
 
+// A record for the given position of a long list. The index among its numbers makes it unlike the
+// record of any other position, so one written in the wrong place shows in the text.
+Leaf NumberedLeaf(std::size_t index) {
+  return Leaf{kStrings[index % kStrings.size()], {static_cast<std::int32_t>(index)}, true};
+}
+
+// Expects the value to give the same text on several threads as on one, and that text to be the
+// tree's dump.
+template <class T>
+void ExpectSameTextInParts(const T& value, const std::string& what) {
+  for (const int indent : {-1, 2}) {
+    // The reference text comes from the plain call without a thread count, with the prefix added
+    // by hand.
+    const std::string alone = "prefix " + engine::ToJsonText(value, indent);
+    EXPECT_EQ(alone, "prefix " + engine::DumpJson(engine::ToJson(value), indent)) << what << ", indent " << indent;
+    for (const int threads : {2, 5}) {
+      std::string parts = "prefix ";
+      // Appends to the string, so the prefix must survive even though the parts are joined
+      // behind it.
+      engine::AppendJsonText(parts, value, indent, threads);
+      EXPECT_EQ(parts, alone) << what << ", indent " << indent << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(JsonTextWriter, TextIsTheTreeDumpForEveryValueAndIndent) {
   // -1 writes everything on one line, 0 breaks lines without indenting, and 2 and 3 indent by that
   // many spaces per level.
@@ -122,29 +148,37 @@
 
 // Long lists written in parts on several threads join into the very text one thread writes:
 // commas, line breaks and indentation at the part boundaries included, and text already in the
-// output kept in front. Sizes around the smallest list that is split, and an uneven one.
+// output kept in front. Sizes around the smallest list that is split, and an uneven one. The
+// leaves are numbered, so two that trade places change the text.
 TEST(JsonTextWriter, ListsWrittenInPartsGiveTheSameText) {
   // 40003 divides evenly by neither 2 nor 5, so the parts cannot all have the same length.
   for (const std::size_t count : {std::size_t{8191}, std::size_t{8192}, std::size_t{40003}}) {
     Branch branch;
     for (std::size_t i = 0; i < count; ++i) {
-      // Nulls repeat every 7 entries and the 9 strings every 9, so the pattern repeats only after
-      // 63 and the parts begin and end on varied neighbours.
-      branch.leaves.push_back(i % 7 == 0 ? nullptr : std::make_shared<Leaf>(Leaf{kStrings[i % kStrings.size()], {}, true}));
+      // Nulls repeat every 7 entries and the 9 strings every 9, so the parts begin and end on
+      // varied neighbours.
+      branch.leaves.push_back(i % 7 == 0 ? nullptr : std::make_shared<Leaf>(NumberedLeaf(i)));
     }
-    for (const int indent : {-1, 2}) {
-      // The reference text comes from the plain call without a thread count, with the prefix added
-      // by hand.
-      const std::string alone = "prefix " + engine::ToJsonText(branch, indent);
-      for (const int threads : {2, 5}) {
-        std::string parts = "prefix ";
-        // Appends to the string, so the prefix must survive even though the parts are joined
-        // behind it.
-        engine::AppendJsonText(parts, branch, indent, threads);
-        EXPECT_EQ(parts, alone) << count << " leaves, indent " << indent << ", " << threads << " threads";
-      }
-    }
-  }
+    ExpectSameTextInParts(branch, std::to_string(count) + " leaves");
+  }
+}
+
+// A long list may also be the whole value, or stand deeper than a record's own fields, where its
+// parts start from another indentation.
+TEST(JsonTextWriter, LongListsAtOtherDepthsGiveTheSameTextInParts) {
+  std::vector<std::int32_t> numbers;
+  std::vector<Leaf> leaves;
+  for (std::size_t i = 0; i < 8192; ++i) {
+    numbers.push_back(static_cast<std::int32_t>(i));
+    leaves.push_back(NumberedLeaf(i));
+  }
+  ExpectSameTextInParts(numbers, "numbers alone");
+
+  // Short lists stand around the long ones, so the writer must carry on correctly after a split.
+  Branch branch;
+  branch.groups = {{"empty", {}}, {"long", leaves}, {"short", {Leaf{}, Leaf{}}}};
+  branch.grid = {{}, numbers, {1, 2}, numbers};
+  ExpectSameTextInParts(branch, "lists in a map and in a list");
 }
 
 TEST(JsonTextWriter, NumbersAreWrittenAsTheTreeWritesThem) {
